The gateway cases feed the engine as if TCP kept message boundaries. An answer that completes does so within one read, and no read carries two ADUs. A real stream cuts and joins bytes anywhere, so a fault in putting ADUs back together would pass unnoticed. Please cover answers cut at any byte, including one that shares its first read with another transaction's ADU. Also cover answers that arrive with pauses longer than the silence that ends an RTU frame, a late answer in the same read as the next request's, and garbage that shares a read with the real answer.

The matching test takes a scripted string, splits it at ";" and hands each piece to `receiveLater` as a read of its own, 10 ms apart. A piece is either one whole ADU built by `adu` or a run of raw hex. So the table can say which ADU comes back, but it cannot say that two of them come back together, and none of its rows puts one answer together from two reads.

That matters because TCP is a byte stream. A gateway may write one ADU and the tool may see it in two reads, or the gateway may write two ADUs and the tool may see one read. The reader behind `GatewayLine` is documented to return nothing while an ADU is still coming and to give back everything held as garbage once the stream has lost its place. Those are promises about read boundaries, so they deserve cases in which the boundaries move.

The smallest useful step for the table is a way to join pieces. I let "&" join them within one read and keep ";" for separate reads. "+" is already taken by "TID+1", and "&" appears in no present row. The parsing moves out of the test body into `readOf`, which builds the bytes of one read, and the scheduling moves into `receiveReads` on the harness. Its defaults of 20 ms for the first read and 10 ms between reads are the values the loop uses now, so the present rows keep their timing.

With joining available, the first new row puts an ADU of transaction 2 and the request's own ADU into one read. Under the present loop the same text split at ";" gives two reads, at 20 ms and 30 ms. Under `readOf` the joined text gives one read of 74 bytes at 20 ms, because each ADU has 7 header bytes, the function, the byte count and 28 bytes of registers. The expected log is sent, unexpected, answer, with the unknown-transaction note for 2.

The second row is the less obvious one. Today six 5A bytes arrive, are reported as a bad protocol id, and the answer that follows 10 ms later is still found. If the same six bytes and the answer share a read, the answer is part of what is held and is dropped with it, so the request ends in a time-out. This follows from the reader's documented rule, and I pin it as it stands because trying to find the answer inside garbage would be a different design. The comment above the table has to say so, since it otherwise suggests that a whole answer is always taken.

The third row cuts a bad header after its transaction id. The first read holds only 00 01, which says nothing about the protocol, and the second read brings protocol id 1. Exactly one report is expected, naming protocol 1, just as when the header comes whole. A reader that judged too early or reported twice would fail here.

Picking a few cut positions by hand would leave the choice open to doubt, so the next test tries every position. It builds another transaction's ADU followed by the awaited one and cuts that run at each byte in turn, with a fresh harness per cut. This covers a cut inside either header, inside either PDU, and exactly between the two ADUs. Because the stranger comes first, many cuts also give a first read that holds one whole ADU and the beginning of the next.

For the register answer the run is 74 bytes, so there are 73 cuts. With the cut after byte 40, the first read holds the stranger whole plus 3 bytes of the answer: at 25 ms there must be one note and no reply yet. With the cut after byte 10, there must be neither. After the second read at 30 ms, both cuts must end in the same outcome with the same log. Checking in the middle matters, because a premature reply might otherwise look right at the end.

The same loop runs for the module's exception 02 and for the gateway's own 0A and 0B. Their ADUs are only 9 bytes long, so most of their cuts fall in a header, and they end in different outcomes. I leave writes out of this test. The engine has a probe read of its own for telling whether a line echoes, which probably goes out ahead of a first write on a fresh line, and that would mix a second subject into these expectations.

Pauses are a separate risk. The engine's receive path ends an RTU frame by silence: 10 ms normally, and 50 ms for an awaited answer that is unfinished. A half ADU should never reach that rule, because its length is in the header. A slow network must therefore not turn an answer into a damaged frame, as long as the watchdog has not run out.

The pause test uses a 13-byte answer for two registers and a 300 ms time-out. One byte at a time with 20 ms between reads puts the last byte at 260 ms. Four bytes at a time with 60 ms between reads ends at 200 ms, and the header followed 200 ms later by the PDU ends at 220 ms. In each row I check that 1 ms before the last read there is no reply and the log holds only the sent event. I then allow 30 ms, which still falls before the time-out, and expect the registers 99 and 100.

The last combination is a late answer joined to the next request's own answer. The present late-answer test delivers them as separate reads. In the new one, the responder is silent for transaction 1 and answers transaction 2 with both ADUs in one read. The first request must end in a time-out, and the second must get 99 and 100 rather than the late values 1 and 2.

The exact lateness there depends on when the engine lets the second request go out, and I do not want to fix that pacing in a test about framing. The fake stream can report each read as it is delivered, and the harness already records when every request ends. The expected text is therefore worked out from those two times on the virtual clock. The log still fixes the order: sent, timeout, sent, unexpected, answer.

I considered putting the cuts into the table as a further separator, but that would need one row per position or a second meaning for the same string. A loop over positions is shorter and exhaustive, and its failure message names the cut for a missing reply or a wrong outcome. I also avoid fixing the order of events when an answer comes first and a repeat follows in the same read, since nothing I know of the program promises which of the two is told first.

@@ -24,6 +24,21 @@
     out.append(char(transaction >> 8)).append(char(transaction & 0xFF)).append(2, '\0');
     out.append(char((body.size() + 1) >> 8)).append(char((body.size() + 1) & 0xFF)).append(char(unit));
     return out + body;
+}
+
+// The bytes of one read, from its text in the table of answers: "TID unit pdu" ADUs or raw hex
+// after "raw ", "&" between those that come together.
+QByteArray readOf(const QString& text, int tid) {
+    QByteArray bytes;
+    for (const QString& piece : text.split('&')) {
+        if (piece.startsWith("raw ")) {
+            bytes += hex(piece.mid(4).remove(' '));
+        } else {
+            const QStringList f = piece.split(' ');
+            bytes += adu(f[0] == "TID" ? tid : tid + 1, f[1].toInt(), f[2]);
+        }
+    }
+    return bytes;
 }
 
 struct Events : LineObserver {
@@ -70,6 +85,14 @@
         stream.responder = [this](const FakeSerial::Sent& s) { return gatewayAnswer(s); };
     }
 
+    // The stream brings each of `reads` as one read, the first `at` ms from now.
+    void receiveReads(const QList<QByteArray>& reads, qint64 at = 20, qint64 pauseMs = 10) {
+        for (const QByteArray& bytes : reads) {
+            stream.receiveLater(at, bytes);
+            at += pauseMs;
+        }
+    }
+
     int submit(const ModbusRequest& request) {
         const int index = static_cast<int>(replies.size());
         replies.push_back({});
@@ -109,8 +132,13 @@
     void frameThatMakesNoAduSendsNothing();
     void answerIsMatchedByTransactionUnitFunctionLength_data();
     void answerIsMatchedByTransactionUnitFunctionLength();
+    void answerIsTakenWhereverTheReadsCutIt_data();
+    void answerIsTakenWhereverTheReadsCutIt();
+    void answerOutlastsPausesBetweenItsReads_data();
+    void answerOutlastsPausesBetweenItsReads();
     void lateAnswerIsNeverAnotherRequests_data();
     void lateAnswerIsNeverAnotherRequests();
+    void lateAnswerMayShareAReadWithTheNextOne();
     void retryGoesOutUnderAFreshTransaction();
     void droppedConnectionTakesHalfAnAduWithIt();
 };
@@ -148,9 +176,11 @@
 // What comes back for a read of 14 registers at station 1, "TID" standing for the request's
 // transaction id: only its own answer, whole, is the answer; anything else is bytes nobody
 // awaited and the request goes on to its time-out, except the gateway's own exceptions, which
-// are outcomes of their own.
+// are outcomes of their own. Garbage takes the rest of its read with it, even the request's own
+// answer.
 void GatewayTest::answerIsMatchedByTransactionUnitFunctionLength_data() {
-    QTest::addColumn<QString>("sent");  // "TID unit pdu" ADUs, ";" between them, or raw hex after "raw "
+    // "TID unit pdu" ADUs or raw hex after "raw "; ";" between reads, "&" within one read
+    QTest::addColumn<QString>("sent");
     QTest::addColumn<ReplyOutcome>("outcome");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QStringList>("notes");
@@ -185,6 +215,15 @@
     QTest::newRow("garbage, then its own: the stream finds its place again")
         << "raw 5A5A5A5A5A5A;TID 1 03" + registers << ReplyOutcome::Answered
         << QStringList{"sent", "unexpected", "answer"} << QStringList{network_texts::badProtocol(0x5A5A)};
+    QTest::newRow("another transaction's and its own in one read")
+        << "TID+1 1 03" + registers + "&TID 1 03" + registers << ReplyOutcome::Answered
+        << QStringList{"sent", "unexpected", "answer"} << QStringList{network_texts::unknownTransaction(2)};
+    QTest::newRow("garbage and its own in one read: dropped together")
+        << "raw 5A5A5A5A5A5A&TID 1 03" + registers << ReplyOutcome::Timeout
+        << QStringList{"sent", "unexpected", "timeout"} << QStringList{network_texts::badProtocol(0x5A5A)};
+    QTest::newRow("protocol id 1, its header in two reads")
+        << "raw 0001;raw 0001 0005 01 0302000A" << ReplyOutcome::Timeout
+        << QStringList{"sent", "unexpected", "timeout"} << QStringList{network_texts::badProtocol(1)};
 }
 
 void GatewayTest::answerIsMatchedByTransactionUnitFunctionLength() {
@@ -201,19 +240,9 @@
     QCOMPARE(h.stream.sent.size(), 1);
     const int tid = transactionOf(h.stream.sent.front().frame);
     QCOMPARE(tid, 1);
-    // Each piece a read of its own, 10 ms apart.
-    qint64 at = 20;
-    for (const QString& piece : sent.split(';')) {
-        QByteArray bytes;
-        if (piece.startsWith("raw ")) {
-            bytes = hex(piece.mid(4).remove(' '));
-        } else {
-            const QStringList f = piece.split(' ');
-            bytes = adu(f[0] == "TID" ? tid : tid + 1, f[1].toInt(), f[2]);
-        }
-        h.stream.receiveLater(at, bytes);
-        at += 10;
-    }
+    QList<QByteArray> reads;
+    for (const QString& text : sent.split(';')) reads << readOf(text, tid);
+    h.receiveReads(reads);
     h.clock.advance(1000);
     QCOMPARE(h.reply(r).outcome, outcome);
     if (outcome == ReplyOutcome::Answered) QCOMPARE(h.reply(r).registers.size(), std::size_t(14));
@@ -223,6 +252,79 @@
     QCOMPARE(h.seen.notes, notes);
     QCOMPARE(frameNobodyAwaited, int(notes.size()));
     QVERIFY(!h.master.busy());
+}
+
+// TCP keeps the order of the bytes, not the pieces they were sent in. Another transaction's ADU
+// and then the answer come in two reads, cut at every place there is: inside either header,
+// inside either PDU, or between the two.
+void GatewayTest::answerIsTakenWhereverTheReadsCutIt_data() {
+    QTest::addColumn<QString>("pdu");
+    QTest::addColumn<ReplyOutcome>("outcome");
+    QTest::addColumn<QString>("ending");  // the kind of the event that ends the request
+    QTest::newRow("the registers") << "031C" + QString("000A").repeated(14) << ReplyOutcome::Answered << "answer";
+    QTest::newRow("the module's exception 02") << "8302" << ReplyOutcome::Exception << "exception";
+    QTest::newRow("gateway 0A") << "830A" << ReplyOutcome::GatewayPathUnavailable << "gateway";
+    QTest::newRow("gateway 0B") << "830B" << ReplyOutcome::GatewayNoResponse << "gateway";
+}
+
+void GatewayTest::answerIsTakenWhereverTheReadsCutIt() {
+    QFETCH(QString, pdu);
+    QFETCH(ReplyOutcome, outcome);
+    QFETCH(QString, ending);
+    const QByteArray strangers = adu(2, 1, pdu);
+    const QByteArray bytes = strangers + adu(1, 1, pdu);
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        GatewayHarness h;
+        ModbusRequest read = ModbusRequest::read(1, 0, 14);
+        read.timeoutMs = 300;
+        const int r = h.submit(read);
+        h.receiveReads({bytes.left(cut), bytes.mid(cut)});
+        // Between the two reads: the stranger's is told once it is whole, the answer is not there.
+        h.clock.advance(25);
+        QVERIFY(h.replies.front().empty());
+        QCOMPARE(h.seen.notes.size(), cut < strangers.size() ? 0 : 1);
+        h.clock.advance(1000);
+        QVERIFY2(h.replies.front().size() == 1 && h.reply(r).outcome == outcome,
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+        if (outcome == ReplyOutcome::Answered)
+            QCOMPARE(h.reply(r).registers, (std::vector<int>(14, 10)));
+        else
+            QCOMPARE(h.reply(r).exceptionCode, int(quint8(hex(pdu.right(2))[0])));
+        QCOMPARE(h.seen.log, (QStringList{"sent", "unexpected", ending}));
+        QCOMPARE(h.seen.notes, QStringList{network_texts::unknownTransaction(2)});
+    }
+}
+
+// Silence ends an RTU frame, but not an ADU, whose header tells its length: an answer that
+// pauses between its reads is still the answer while the watchdog has not run out.
+void GatewayTest::answerOutlastsPausesBetweenItsReads_data() {
+    QTest::addColumn<int>("bytesPerRead");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("a byte at a time") << 1 << 20;
+    QTest::newRow("four bytes at a time") << 4 << 60;
+    QTest::newRow("the header, then the PDU") << 7 << 200;
+}
+
+void GatewayTest::answerOutlastsPausesBetweenItsReads() {
+    QFETCH(int, bytesPerRead);
+    QFETCH(int, pauseMs);
+    QVERIFY(pauseMs > ReceivePath::kQuietTicksForFrameEnd);
+    GatewayHarness h;
+    ModbusRequest read = ModbusRequest::read(1, 0, 2);
+    read.timeoutMs = 300;
+    const int r = h.submit(read);
+    const QByteArray answer = adu(1, 1, "0304" "0063" "0064");
+    QList<QByteArray> reads;
+    for (int from = 0; from < answer.size(); from += bytesPerRead) reads << answer.mid(from, bytesPerRead);
+    h.receiveReads(reads, 20, pauseMs);
+    const qint64 lastAt = 20 + qint64(pauseMs) * (reads.size() - 1);
+    h.clock.advance(lastAt - 1);
+    QVERIFY(h.replies.front().empty());
+    QCOMPARE(h.seen.log, QStringList{"sent"});
+    h.clock.advance(30);
+    QCOMPARE(h.reply(r).outcome, ReplyOutcome::Answered);
+    QCOMPARE(h.reply(r).registers, (std::vector<int>{99, 100}));
+    QCOMPARE(h.seen.log, (QStringList{"sent", "answer"}));
 }
 
 // A read is given up after 100 ms; the gateway's answer to it comes later still, by `lateMs`,
@@ -265,6 +367,28 @@
     QCOMPARE(network_texts::lateAnswer(60, 3), QStringLiteral("迟到 60 ms（事务号 3）"));
 }
 
+// The gateway catches up: the answer to the read given up and the answer to the next one come in
+// one read, and each is still told for what it is.
+void GatewayTest::lateAnswerMayShareAReadWithTheNextOne() {
+    GatewayHarness h;
+    qint64 readAt = -1;
+    h.stream.delivered = [&](const QByteArray&) { readAt = h.clock.now(); };
+    h.stream.responder = [](const FakeSerial::Sent& s) -> QByteArray {
+        if (transactionOf(s.frame) == 1) return {};
+        return adu(1, 1, "0304" "0001" "0002") + adu(transactionOf(s.frame), 1, "0304" "0063" "0064");
+    };
+    ModbusRequest read = ModbusRequest::read(1, 0, 2);
+    read.timeoutMs = 100;
+    const int first = h.submit(read);
+    const int second = h.submit(read);
+    h.clock.advance(3000);
+    QCOMPARE(h.reply(first).outcome, ReplyOutcome::Timeout);
+    QCOMPARE(h.reply(second).outcome, ReplyOutcome::Answered);
+    QCOMPARE(h.reply(second).registers, (std::vector<int>{99, 100}));
+    QCOMPARE(h.seen.notes, QStringList{network_texts::lateAnswer(readAt - h.endedAt.front(), 1)});
+    QCOMPARE(h.seen.log, (QStringList{"sent", "timeout", "sent", "unexpected", "answer"}));
+}
+
 void GatewayTest::retryGoesOutUnderAFreshTransaction() {
     GatewayHarness h;
     h.stream.responder = [&](const FakeSerial::Sent& s) {
